The tests for fields with check digits mostly try one wrong digit per number, so a check that lets a second digit through could pass unnoticed. Two refused municipality codes, 3500000 and 9912345, also end in a wrong check digit, so they don't prove the rule they are labelled with. The drawback year limit is tried only with clocks later than the number's year.

Please make these tests cover the possible check digits for municipality, country, drawback and RECOPI numbers, isolate those two municipality rules, and cover drawback years on both sides of the clock. Existing cases must stay.

The checks here are spot checks: an accepted number, then a neighbour that should be refused. For drawback, 260000018 is the one refused number that has the right length and year but a wrong final digit. That shows the digit 8 is refused after 26000001, but says nothing about the digits 0 to 7. A faulty comparison that also accepts some other digit would go through. A check digit field has a stronger property, which is that one final digit out of ten is right, and I want the tests to state that property.

The municipality cases have a more concrete weakness. 3500000 is commented as refused because digits 3-6 are "0000", and 9912345 because there is no such state. I work out the mod-10 digit with weights 1,2,1,2,1,2, adding the digits of each product. The stem 350000 gives 3 + 1 = 4, so its right digit is 6. The stem 991234 gives 9 + 9 + 1 + 4 + 3 + 8 = 34, so its right digit is also 6. Both present codes therefore have a wrong check digit too.

That means ConferirCodigoMunicipio returns false for 3500000 even if the "0000" rule disappears, and the same holds for 9912345 and the state rule. The inputs that isolate the rules are 3500006 and 9912346. Instead of adding just those two, I try all ten final digits after each stem and expect no digit to be accepted. The right digit is then among the ten, so only the intended rule can refuse it. The two existing lines stay, because they are still true.

For the accepted side I want real codes covering the whole range of check digits. Ten state capitals do this, from 3106200 ending in 0 to 3205309 ending in 9. For 3106200 the sum is 3 + 2 + 0 + 3 + 2 + 0 = 10, so the digit is 0, which is the case an implementation gets wrong when it computes 10 minus the remainder and forgets to wrap. For each capital, the set of accepted digits must be exactly the last digit of its code.

One small helper, DigitosAceitos, serves both the municipality and the drawback cases. It appends each digit to a stem, asks a callable, and returns the accepted digits as a string. I prefer this to returning a count, because a failed EXPECT_EQ then prints which digits got through, and a count of one could hide the wrong digit being accepted. The municipality function takes an int, so its callable converts with std::stoi. I include <string> directly, since the file now uses std::string by name.

The expected mod-11 digits have to come from somewhere other than the code under test. RestoModulo11 applies weights 2, 3, 4 and so on from the right, and DigitoModulo11 turns remainders 0 and 1 into 0 and any other remainder into 11 minus itself. Working on an int is convenient, because the leading zeros of a country stem add nothing to the sum. The alternative is a table of literal numbers, but a hundred of those would be harder to review than a few lines of arithmetic.

For drawback, I take the hundred stems from 26000000 to 26000099. The leading 2 and 6 contribute 18 + 48 = 66, which is a multiple of 11, so the remainder depends only on the last two digits, and those reach all eleven remainders. Remainders 0 and 1, which share the digit 0, are therefore included. For 26000001 the sum is 68, the remainder is 2 and the digit is 9, so 260000019 is the only completion that may be accepted. The present refusal of 260000018 is one of the nine others.

The drawback year needs its own loop. The present cases around the limit use the number 260000019 with clocks in 2028 and 2029, so the number's year is always behind the clock. The contract is a year within two years of the current one, which also covers years ahead. With the clock in 2026, I go through the years 10 to 99 and expect acceptance from 24 to 28. Each number gets its own check digit, as otherwise a refusal could come from the digit and not from the year.

Two examples show the difference. 280000014 has the sum 84, remainder 7 and digit 4, and must be accepted in 2026. 290000017 has the sum 92, remainder 4 and digit 7, and must be refused, because 29 is three years ahead. The present lines try neither, so a check that allowed no years ahead would still pass them. I start at 10 so that the stem keeps its eight digits when it is written from an int.

Country codes need more care, because ConferirCodigoPais has three answers. It returns 1 for a code in the table, 0 for an unlisted code with the right digit, and -1 otherwise. The test shouldn't repeat the table, so I assert only what the digit decides: a right digit never gives -1, and a wrong digit never gives 0. For the stem 123 the sum is 4 + 6 + 6 = 16, the remainder is 5 and the digit is 6. So 1236 may not be refused, while 1234 may not give 0, which agrees with the -1 expected today.

There is one case I leave out of the country sweep on purpose. When the remainder is 1, 11 minus the remainder is 10, which is not a digit. The drawback contract says this case gives 0, but the country contract doesn't say what happens. It is probably 0 there as well, but a test should not settle an unstated rule by guessing, so those stems are skipped and a comment gives the reason.

RECOPI has two check digits, so I try two things on 20120815093000000172. First, of the hundred possible endings, only 72 may be accepted, which covers both digits being wrong together. Second, any single digit replaced by another must be refused. This follows from the weights: a digit whose weight is 11 in the first sum doesn't change digit 19, but its weight is 12 in the second sum, so digit 20 catches it. The eighth digit is that case, and the present refusals, which alter only the end of the number, never touch it.

The opening comment describes only accepted values next to refused ones, so it has to mention the sweeps as well. The loops are small, with the country sweep at under ten thousand calls per locale, so run time shouldn't matter. Each assertion inside a loop prints the number or stem it was checking, because a bare failure in a sweep would be hard to trace. Nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -1,6 +1,8 @@
 /*
  * Exercises the coded-field checks with accepted values next to refused ones that differ in a
- * single respect, such as the check digit, the length or the year. The year-dependent checks get a
+ * single respect, such as the check digit, the length or the year. Where a field ends in a check
+ * digit, sweeps also put each of the ten digits in that place, so that a check which accepts a
+ * second digit, or refuses the right one, fails here. The year-dependent checks always get a
  * fixed clock from RelogioNoAno, so their results don't depend on the day the tests run. The tests
  * share no state and can run in any order.
  */
@@ -11,9 +13,35 @@
 #include "nfe_component/util/locale_teste.h"
 
 #include <ctime>
+#include <string>
 
 namespace nfe {
 namespace {
+
+// Appends each of the ten digits to `tronco` and returns those that `confere` accepts, in
+// ascending order. A sound check digit leaves exactly one.
+template <typename Confere>
+std::string DigitosAceitos(const std::string& tronco, const Confere& confere) {
+  std::string aceitos;
+  for (char d = '0'; d <= '9'; ++d) {
+    if (confere(tronco + d)) aceitos += d;
+  }
+  return aceitos;
+}
+
+// Remainder by 11 of the digits of `numero` under weights 2, 3, 4... from the right. It is worked
+// out here so that the expected digits don't come from the code under test.
+int RestoModulo11(int numero) {
+  int soma = 0;
+  for (int peso = 2; numero > 0; numero /= 10) soma += numero % 10 * peso++;
+  return soma % 11;
+}
+
+// The check digit for that remainder; 0 and 1 both give 0.
+int DigitoModulo11(int numero) {
+  const int resto = RestoModulo11(numero);
+  return resto < 2 ? 0 : 11 - resto;
+}
 
 // Being a parameterised fixture, it makes the TEST_P bodies run once for each parameter supplied
 // by the macro at the end.
@@ -65,6 +93,19 @@
   }
   EXPECT_FALSE(ConferirCodigoMunicipio(3500000));  // digits 3-6 "0000"
   EXPECT_FALSE(ConferirCodigoMunicipio(9912345));  // no such state
+  const auto confere = [](const std::string& codigo) {
+    return ConferirCodigoMunicipio(std::stoi(codigo));
+  };
+  // The two codes above also have a wrong check digit. Trying all ten includes the right one
+  // (3500006 and 9912346), which leaves only the stem to refuse.
+  EXPECT_TRUE(DigitosAceitos("350000", confere).empty());
+  EXPECT_TRUE(DigitosAceitos("991234", confere).empty());
+  // Ten state capitals, one for each check digit from 0 to 9.
+  for (const char* capital : {"3106200", "2211001", "4106902", "1302603", "5002704", "1100205",
+                              "2611606", "3304557", "5300108", "3205309"}) {
+    const std::string codigo = capital;
+    EXPECT_EQ(DigitosAceitos(codigo.substr(0, 6), confere), codigo.substr(6)) << codigo;
+  }
   // Six digits fall below the lower bound of 1000000.
   EXPECT_FALSE(ConferirCodigoMunicipio(355030));
   EXPECT_FALSE(ConferirCodigoMunicipio(0));
@@ -80,6 +121,20 @@
   // Read as 0001, whose first three digits leave remainder 0 and so need a final 0.
   EXPECT_EQ(ConferirCodigoPais(1), -1);
   EXPECT_EQ(ConferirCodigoPais(12345), -1);
+  // The table alone decides between 1 and 0, so the sweep asks only what the check digit settles:
+  // with the right one a code is never refused, and with a wrong one the answer is never 0.
+  for (int tronco = 0; tronco <= 999; ++tronco) {
+    // Remainder 1 would need a digit of 10, and the header doesn't say what happens then.
+    if (RestoModulo11(tronco) == 1) continue;
+    for (int d = 0; d <= 9; ++d) {
+      const int codigo = tronco * 10 + d;
+      if (d == DigitoModulo11(tronco)) {
+        EXPECT_NE(ConferirCodigoPais(codigo), -1) << codigo;
+      } else {
+        EXPECT_NE(ConferirCodigoPais(codigo), 0) << codigo;
+      }
+    }
+  }
 }
 
 TEST_P(Conferencias, ExportRegistrationDependsOnInjectedYear) {
@@ -107,6 +162,21 @@
   EXPECT_TRUE(ConferirNumeroDrawback("260000019", RelogioNoAno(2028)));
   EXPECT_FALSE(ConferirNumeroDrawback("260000019", RelogioNoAno(2029)));
   EXPECT_FALSE(ConferirNumeroDrawback("260000018", em2026));
+  // These hundred stems reach all eleven remainders, including 0 and 1, which share the digit 0.
+  const auto confere = [&em2026](const std::string& numero) {
+    return ConferirNumeroDrawback(numero, em2026);
+  };
+  for (int tronco = 26000000; tronco <= 26000099; ++tronco) {
+    EXPECT_EQ(DigitosAceitos(std::to_string(tronco), confere),
+              std::to_string(DigitoModulo11(tronco)))
+        << tronco;
+  }
+  // Each year carries its own check digit, so a refusal can only come from the year.
+  for (int ano = 10; ano <= 99; ++ano) {
+    const int tronco = ano * 1000000 + 1;
+    const std::string numero = std::to_string(tronco) + std::to_string(DigitoModulo11(tronco));
+    EXPECT_EQ(ConferirNumeroDrawback(numero, em2026), ano >= 24 && ano <= 28) << numero;
+  }
   // Ten digits are neither the short form nor the one that loses its first two.
   EXPECT_FALSE(ConferirNumeroDrawback("2600000190", em2026));
   EXPECT_FALSE(ConferirNumeroDrawback("", em2026));
@@ -119,6 +189,23 @@
   // Here the 19th digit is wrong, while the case above it breaks the 20th.
   EXPECT_FALSE(ConferirNumeroRECOPI("20120815093000000162"));
   EXPECT_FALSE(ConferirNumeroRECOPI("2012081509300000017"));
+  const std::string valido = "20120815093000000172";
+  // Both check digits together: of the hundred endings, only 72 is accepted.
+  for (int fim = 0; fim <= 99; ++fim) {
+    const std::string numero =
+        valido.substr(0, 18) + std::to_string(fim / 10) + std::to_string(fim % 10);
+    EXPECT_EQ(ConferirNumeroRECOPI(numero), fim == 72) << numero;
+  }
+  // Replacing any single digit breaks at least one check digit. The eighth has weight 11 in the
+  // first sum, so only the 20th digit catches it.
+  std::string alterado = valido;
+  for (char& c : alterado) {
+    const char certo = c;
+    for (c = '0'; c <= '9'; ++c) {
+      EXPECT_EQ(ConferirNumeroRECOPI(alterado), c == certo) << alterado;
+    }
+    c = certo;
+  }
   EXPECT_TRUE(ConferirCodigoNVE("AA1234"));
   EXPECT_TRUE(ConferirCodigoNVE("ab0001"));
   EXPECT_FALSE(ConferirCodigoNVE("A12345"));
